When a recorded frame is refused because of its record head, the error text does not say what in the head is wrong. "bad frame record" covers a wrong frame type, an impossible side, too many sub-frames, a payload longer than the set and a head cut short. Someone looking at a damaged recording has to open it in a hex editor to tell these apart. When a frame is decoded and its head is refused, the error should also give the cause with the values found. The present wording should stay as the start of the text, and scanning a file should not become slower.

readFrameHead reads the fields of a frame head and then tests most of them in a single condition: the decoder state, the stored type, both sides, the sub-frame count and the payload length against room. Any failure there sets error to "bad frame record" and returns false. The values that caused the refusal are local to the function at that point, and nothing of them reaches the text. decodeFrame returns nullptr with that text unchanged, so the person reading it learns only that some part of the head was wrong.

Two inputs show the loss. Suppose a depth frame is expected and the stored type byte is 1, which is the raw processed type. Suppose in another file the type is right but the sub-frame count is 2000. Under the present lines both give exactly "bad frame record". With the new lines the first gives "bad frame record: type raw processed in place of depth" and the second gives "bad frame record: 2000 sub-frames, more than 1024". The first suggests records out of order or a wrong offset, while the second points to one damaged field.

The obvious place for the detail is readFrameHead itself, because it already holds the values. I decide against that because of its other callers. The stream scan and the fast read path also call it, and they pass a string named ignored, so they drop the text. A scan that searches damaged bytes for the next set probably calls it at a great many offsets, most of which fail. Building a text from several std::to_string results on each failure would cost time for something nobody reads.

decodeFrame is the caller that hands the error on, so the detail belongs there. It takes a copy of the Decoder before the head is read, and when readFrameHead refuses the head it passes that copy to headDetail, which reads the fields again. A Decoder is a pointer, a byte count and a flag, so the copy on the successful path costs next to nothing. The second reading of the head happens only for a frame that is already refused. A short comment in readFrameHead records why its texts stay fixed, so that nobody moves the values in there later.

The alternative of storing the raw fields in FrameHead does not work well. That struct is documented as what the head says, checked, and it has int sides, so putting unchecked 32-bit values in it would blur that meaning. Adding a parameter to readFrameHead would mean altering its declaration and each of its callers for the sake of one of them. Reading the fields twice in one function that is local to this source avoids both.

headDetail has to agree with readFrameHead about the order of causes, because a damaged head often has several bad fields. It therefore tests the type first, then the sides, then the sub-frame count, then the length against room, which is the order of the existing condition. What remains after those tests is a payload length that does not fit the frame size. For a raw unprocessed frame there is no single right length, so the text gives only the length and the size. For the other types it also gives the length that payloadSize computes. A depth frame of 640 x 480 with a length of 1843199 gets the detail "payload of 1843199 bytes for 640 x 480 pixels in place of 1843200".

The short head needs its own case. If fewer than kFrameHead bytes are left, a failing get returns zero, so reading the fields anyway would report a made-up type or size. headDetail asks need(kFrameHead) first and answers with the number of bytes left. With 10 bytes left the full text is "bad frame record: no whole head in the 10 bytes left". Since the Decoder is taken by value, the failed need marks only the copy.

The sub-frame limit is a bare 1024 in the condition today. The new text has to quote the same limit, and two separate literals could drift apart, so I give it a name, kMaxSubFrames, and use it in both places. The value does not change, so the same heads are accepted and refused as before. The stored type byte can hold any value up to 255, so frameTypeName falls back to "unknown (7)" for a byte of 7 rather than returning an empty name.

The visible effect is a longer error text. The old wording stays at the start, followed by a colon and the cause, so code that searches for the old phrase still finds it. A check that compares the whole text for equality would notice the difference, and I still have to look for one among the stream tests. The bytes written to a file are not affected, because only the decoding side is involved.

A test should build a head with an Encoder, damage one field at a time and call decodeFrame. It should pin the cause for a wrong type, a side over 65536, 2000 sub-frames, a length larger than the bytes that follow and a head of 10 bytes. One case with both a wrong type and a bad sub-frame count should expect the type to be named, which fixes the order. Another should call readFrameHead directly with a wrong type and expect plain "bad frame record", so that the cheap path for the scan stays cheap.

@@ -3,13 +3,62 @@
  * checks a frame's buffer sizes, then writes a head of kFrameHead bytes and the payload.
  * readFrameHead checks such a head against the room left in its set. decodeFrame then copies the
  * payload out of a Decoder, while sizeBuffers sizes the frame's vectors as iovec parts to be read
- * into directly. All three use the same buffer order for each type.
+ * into directly. All three use the same buffer order for each type. When a head is refused,
+ * decodeFrame adds the cause and the values found to the error text.
  */
 #include "StreamCodec.h"
 
 #include <memory>
 
 namespace Tavik::detail {
+
+namespace {
+
+// The most sub-frames a frame head can give and still be taken for one.
+constexpr uint32_t kMaxSubFrames = 1024;
+
+// The type as an error text names it; a stored type can be any byte.
+std::string frameTypeName(FrameType type)
+{
+    switch (type) {
+    case FRAME_RAW_FRAME_UNPROCESSED: return "raw unprocessed";
+    case FRAME_RAW_FRAME_PROCESSED: return "raw processed";
+    case FRAME_DEPTH_FRAME: return "depth";
+    case FRAME_XYZI_POINT_CLOUD_FRAME: return "point cloud";
+    }
+    return "unknown (" + std::to_string(type) + ")";
+}
+
+// Why readFrameHead refused the head at d, tested in the same order as there. d is a copy, so
+// the caller's decoder does not move.
+std::string headDetail(Decoder d, FrameType type, uint64_t room)
+{
+    if (!d.need(kFrameHead))
+        return "no whole head in the " + std::to_string(d.left) + " bytes left";
+    const FrameType storedType = d.get<uint8_t>();
+    d.get<int64_t>(); // id
+    d.get<int64_t>(); // timestamp
+    const uint64_t w = d.get<uint32_t>();
+    const uint64_t ht = d.get<uint32_t>();
+    const auto sub = d.get<uint32_t>();
+    const uint64_t length = d.get<uint32_t>();
+    const std::string size = std::to_string(w) + " x " + std::to_string(ht) + " pixels";
+    const std::string payload = "payload of " + std::to_string(length) + " bytes";
+    if (storedType != type)
+        return "type " + frameTypeName(storedType) + " in place of " + frameTypeName(type);
+    if (w > kSideField || ht > kSideField)
+        return "size of " + size + ", more than " + std::to_string(kSideField) + " per side";
+    if (sub > kMaxSubFrames)
+        return std::to_string(sub) + " sub-frames, more than " + std::to_string(kMaxSubFrames);
+    if (length > room)
+        return payload + " with " + std::to_string(room) + " left in the set";
+    // What is left is a length that does not fit the size. A raw frame has no single right one.
+    if (type == FRAME_RAW_FRAME_UNPROCESSED)
+        return payload + " for " + size;
+    return payload + " for " + size + " in place of " + std::to_string(payloadSize(type, w * ht, length / 2));
+}
+
+} // namespace
 
 // Layout: the offsets as u64, then their count, a CRC-32 over both, then the magic. For two
 // offsets that is 16 + 4 + 4 + 8 = 32 bytes.
@@ -90,6 +139,8 @@
 
 bool readFrameHead(Decoder& d, FrameType type, uint64_t room, FrameHead& h, std::string& error)
 {
+    // The error texts are fixed strings: a scan calls this too and drops them, so the values
+    // found are added by decodeFrame alone.
     // Every field is read before d.ok is checked once; a get that fails returns zero.
     const auto storedType = d.get<uint8_t>();
     h.id = d.get<int64_t>();
@@ -100,7 +151,7 @@
     h.length = d.get<uint32_t>();
     // Sides are bounded by kSideField rather than kMaxSide. An oversized frame therefore passes
     // here and is refused later by frameOverLimit, with its size named.
-    if (!d.ok || storedType != type || w > kSideField || ht > kSideField || sub > 1024 || h.length > room) {
+    if (!d.ok || storedType != type || w > kSideField || ht > kSideField || sub > kMaxSubFrames || h.length > room) {
         error = "bad frame record";
         return false;
     }
@@ -156,8 +207,11 @@
     // head's own reads fail.
     const uint64_t room = d.left >= kFrameHead ? d.left - kFrameHead : 0;
     FrameHead h;
-    if (!readFrameHead(d, type, room, h, error))
+    const Decoder start = d; // where the head begins, to read it again for the error text
+    if (!readFrameHead(d, type, room, h, error)) {
+        error += ": " + headDetail(start, type, room);
         return nullptr;
+    }
     if (error = frameOverLimit(h); !error.empty())
         return nullptr;
     auto f = std::make_shared<Frame>();
